When a stored profile holds a member that this version of the game has no field for, loading ignores it and the next stored flag change writes the profile without it. A player who goes back from a newer version to this one therefore loses whatever the newer one added, just by rating the game or opening the world selection. Please have such members survive: once a profile has been taken, what it holds beyond our own fields should be written back unchanged, nested values included. Profiles without such members must be stored exactly as they are today.

The persisted form of the profile comes from getJSON, which starts from an empty object and assigns one member for each row of kMembers. The resulting tree can therefore hold only names that have a row in that table. Loading has the same limit from the other side: the last step of load walks kMembers and hands each row to takeMember, so a stored member without a row is never looked at.

Together these two loops make the profile lossy. The header says that a flag is stored at once when it is set, and recordStore::write replaces the whole tree under the key. The rating screen and the world selection both set flags, so one ordinary action is enough to drop what an unknown member held. The header also promises that the other members are kept as they were stored, and that promise currently holds only for members that have a field.

Take a stored profile with revision 4, exp 120 and a member petLevel of 3, and let the player rate the game. The revision in hand is 0 at first, so the stored 4 is higher and the profile is taken. Under the present lines exp becomes 120, petLevel is skipped, and the tree written next has revision 5, exp 120 and no petLevel. Under the new lines petLevel is set aside during loading and appended in getJSON, so the written tree has revision 5, exp 120 and, at the end, petLevel 3.

A second input shows the ordinary case. If a stored profile contains only names from kMembers, unclaimedIn finds nothing and returns a blank node. Keys() of a blank node is empty, so the loop in getJSON appends nothing and the tree is the one built today, with the same members in the same order. A new player with nothing stored gets the same result, because unclaimedMembers starts out blank.

The simplest-looking alternative is to keep the complete stored tree and let getJSON overwrite the known members in it. JSONNode::set replaces a member in its place but appends one that is absent, so a profile written before some field existed would get that field at the end instead of at its position in the table. The header describes the persisted form as having its members in their stored order, and I do not want that order to depend on a profile's history. Writing the known members first and the others after them keeps the known part fixed.

The cost of that choice is that an unknown member stored between two known ones moves behind them on the first write. Members are looked up by key, so a version that knows the member still finds it. The unknown members keep their order relative to each other, because unclaimedIn follows Keys() and getJSON follows the order of the collected node.

The natural home for the collected members would be a data member of KvUserInfo, but that means a change to the class for something no caller needs to see. The constructor is private and Instance() hands out a single profile, so a variable in an unnamed namespace of this file serves equally well. Its one drawback is that it does not disappear with the instance. resetForTests therefore has to blank it along with mInstance, otherwise members from one test would turn up in the profile of the next.

Deciding what counts as unknown should rest on kMembers and not on a second list of names. hasField compares a key with the rows of the table, and the comparison is exact, including case. This also takes care of the future: once a row is added for petLevel, the member stops being collected and goes into its field, with no other place to adjust. A known member whose stored text is empty is still known, so it is written from its field and cannot appear twice.

The members are collected only after the revision check in load. A stored profile whose revision is equal to or lower than the one in hand returns before that point, and what was collected earlier stays. When a higher revision is taken, the collected members are replaced as a whole and not merged. If a newer version has dropped a member on purpose, merging would bring it back from an older revision.

Values are copied as nodes, not through their text. Value() is empty for objects and arrays, so going through text would flatten a nested member to nothing, while copying the JSONNode carries its children along. A member that is an empty leaf is also kept, since its key is still listed by Keys(). No kind is checked for these members, because this version has no expectation about them. They should therefore never be a reason to refuse a profile.

A profile that load refuses probably goes through keepUnreadable, which copies the stored text aside as a whole. I leave that path alone: no members are collected from a tree whose known part is not used, and the copy still holds them. I also expect the store to write nested trees faithfully, since the roster record seems to depend on that, but a round trip through the store should confirm it for a profile.

A test should store a profile with known members plus one unknown leaf and one unknown object, set a flag, and compare the stored tree with the expected one, including the order and the raised revision. It should then call resetForTests, load again and set the other flag, to show that the members survive more than one round. A further case should store a profile without unknown members after a reset and check that nothing from the earlier profile appears in it. Finally, loading a higher revision that lacks an unknown member should show that the member is gone from getJSON.

@@ -1,11 +1,25 @@
 #include "storage/KvUserInfo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "storage/RecordStore.h"
+
+namespace {
+
+// The members of the profile last taken that have no field in KvUserInfo: a
+// newer version of the game may have stored them. They are written back with
+// the profile, so that going back to this version does not lose them. Blank
+// when there are none. One set is enough, as Instance() is the only profile.
+JSONNode unclaimedMembers;
+
+} // namespace
 
 KvUserInfo& KvUserInfo::Instance() {
     if (!mInstance) {
@@ -15,7 +29,10 @@
     return *mInstance;
 }
 
-void KvUserInfo::resetForTests() { mInstance.reset(); }
+void KvUserInfo::resetForTests() {
+    mInstance.reset();
+    unclaimedMembers = JSONNode();
+}
 
 bool KvUserInfo::IsRatedGame() { return Instance().isRatedGame; }
 
@@ -40,7 +57,9 @@
 
 namespace {
 
-// The stored members in their order, with the field each one holds.
+// The stored members that have a field, in their order, with the field each
+// one holds. Any other stored member is unclaimed; giving it a row here is all
+// it takes to have it loaded into its field instead.
 using Field = std::variant<int KvUserInfo::*, bool KvUserInfo::*, std::string KvUserInfo::*>;
 struct Member {
     const char* key;
@@ -61,6 +80,22 @@
     {"bestScoreClassic", &KvUserInfo::bestScoreClassic},
     {"bestScoreTurbo", &KvUserInfo::bestScoreTurbo},
 };
+
+// Whether a stored member of this name has a field.
+bool hasField(std::string_view key) {
+    return std::any_of(std::begin(kMembers), std::end(kMembers),
+                       [&](const Member& member) { return key == member.key; });
+}
+
+// The members of a stored profile that have no field, in their stored order
+// and with everything below them; a blank node when there are none.
+JSONNode unclaimedIn(const JSONNode& tree) {
+    JSONNode unclaimed;
+    for (const std::string& key : tree.Keys()) {
+        if (!hasField(key)) unclaimed.set(key, tree.get(key));
+    }
+    return unclaimed;
+}
 
 // Whether the stored member fits its field: absent or empty members fit and
 // leave the field alone. When `into` is given, copies a member with text.
@@ -87,6 +122,10 @@
     JSONNode tree = JSONNode::Object();
     for (const Member& member : kMembers)
         std::visit([&](auto field) { tree[member.key] = this->*field; }, member.field);
+    // The unclaimed members come last, so that the order of the others does
+    // not depend on which version stored the profile before.
+    for (const std::string& key : unclaimedMembers.Keys())
+        tree.set(key, unclaimedMembers.get(key));
     return tree;
 }
 
@@ -109,4 +148,7 @@
     // Members that are absent keep their defaults: a profile written before
     // a member existed loses nothing else.
     for (const Member& member : kMembers) takeMember(stored.tree, member, this);
+    // Replaced as a whole, not merged: a member that the higher revision no
+    // longer has was dropped by the version that wrote it.
+    unclaimedMembers = unclaimedIn(stored.tree);
 }
